The screen walk can pass for the wrong reason or crash instead of failing. Whatever the plan project's command does to PB_UCHWALY_N is forgiven, although only its one temporary resolution should be. Report that way when it adds more than one resolution row, or loses rows beyond a single replaced one, and say how many rows are new and gone. The sign-in should also fail clearly when the demo has no SP1 or the catalogue lacks the all-units right, and should not touch the main window after a failed start. Otherwise a green walk proves too little.

The walk promises that nothing is stored while an operator only opens windows and looks at them. `through` checks this by reading `TableChecksums` before and after each way and collecting the tables that differ. One way is a known exception: the plan project's command makes a temporary resolution of the year. The comment above `through` says that it makes this resolution "and nothing more".

The code does not hold the command to that. When the way ends with `MMb_plan_pr`, it calls `changed.removeAll` for `PB_UCHWALY_N`, so every difference in that table is forgiven, whatever its size. The checksums cannot help here as they stand, because they give one sum per column for the whole table and do not tell which rows changed.

Take a table that holds the rows A and B, and let the command add its temporary row T but also alter B into B'. The checksums differ, `PB_UCHWALY_N` lands in `changed`, the `MMb_plan_pr` condition removes it, and `stored` stays empty. The same happens if the command deletes B and adds nothing. Both are losses that this walk exists to catch, and both pass today.

I want the exception to be as narrow as its comment, so I compare the table row by row for this one way. Each row becomes a text built from the hashes of its columns, and the two readings are subtracted from each other in both directions. For the first example this gives two new rows, T and B', and one gone row, B. The way is then reported as stored in `PB_UCHWALY_N` with "(resolutions: 2 new, 1 gone)" after it. For the deletion it reports 0 new and 1 gone.

The accepted shape is exactly one new row and at most one gone row. Requiring that no row is gone would be stricter, but a temporary resolution left from an earlier opening may well be made anew in place of the old one, and I cannot rule that out from this code. The price is that a single existing row rewritten in place, with no temporary row made, still looks like a replacement. I accept that, because telling the two apart would need knowledge of how a temporary resolution is marked.

A simpler choice would be to compare only the row counts, which are the first part of each checksum. That would miss the case where T is added and B is altered, since the count grows by one just as it should. Comparing rows catches it at little cost, because the rows are read only when the way is the plan project's. The other ways keep the checksum comparison alone.

The row reading leaves computed columns out, as `TableChecksums` does. A computed column could change with other data and make untouched rows look altered. I also hash the columns in SQL with the same `COALESCE(HASH(...), 7)` form instead of turning each value into text in C++, so a decimal or a blob does not depend on how its QVariant converts. The reading runs on the program's own connection, `form->dtmMain->DB`, as the checksums do, so it sees the same state that they see.

The subtraction uses `removeOne`, which matters if two rows have the same text. With the rows A, A before and A after, one A counts as gone, whereas a plain containment test would find nothing missing. Real resolutions should differ at least by their key, so this is a precaution and not an expected case.

The second weakness is in `signIn`. For the limited operator it reads the id of `SP1` and calls `toInt()` on the result at once. `scalar` returns a null QVariant when there is no row, so a demo without `SP1` gives 0, and the operator silently gets a right to unit 0. I keep the QVariant, assert that it is not null, and only then grant the right. With `SP1` present, the same id reaches `SetUnitRight` as before.

The operator of every unit has a similar hole. His all-units right is granted only if the loop over the catalogue meets `I_JB`. If that code is missing, no bit is set for it and he signs in as someone with no access to all units, while the test still claims to walk as an operator of every unit. I note in the loop whether `I_JB` was granted and assert that this equals `allUnits`. The loop already skips `I_JB` for the limited operator, so for him both values are false and the assertion holds.

The last problem is the end of `signIn`. `start()` uses fatal assertions, and a fatal assertion in a helper only leaves that helper. If one fails before the main window is made, `form` is still null and `form->show()` crashes the test program, hiding the assertion's own message behind the crash. Returning when `HasFatalFailure()` is true leaves the stop to the test body, which probably asks the same question after signing in; that should be checked. I prefer this to testing `form` for null, because a start that fails later leaves a window that exists but is not ready to be shown.

None of this should change a good run. With one temporary row made, the counts are 1 new and 0 gone, the table is dropped from `changed` as today, and nothing is reported. If the command leaves the table alone, the rows are not compared at all. What a run should pin down is that both operators still pass on the demo, and that a second changed resolution on the plan project's way is reported with its counts. The opening comment of the file also has to change, since it says that nothing at all is stored, which the known exception already contradicts.

@@ -3,7 +3,8 @@
 // to one unit (SP1: every function that does not group units, no all-units right) and one of every
 // unit. Each window, on each of its pages, bands and choices, stands within the screen with every
 // caption, column, list entry, field and short value whole; nothing the operator only opens and
-// looks at shows a message of any kind, and nothing is stored.
+// looks at shows a message of any kind, and nothing is stored but the one temporary resolution the
+// plan project's command makes.
 
 #include "app/DemoCommune.h"
 
@@ -35,6 +36,7 @@
     {
         auto conn = db.connect();
         QByteArray read = core::RightsTemplateEmpty(), write = core::RightsTemplateEmpty();
+        bool everyUnit = false;  // the all-units right was met in the catalogue and granted
         db::Statement entries(*conn, QStringLiteral("SELECT TRIM(KOD_POZ), TYP_U, TYP, BIT_POZ FROM S_SEC_MENU"));
         entries.execute();
         while (entries.next()) {
@@ -43,13 +45,17 @@
             if (code == QLatin1String("I_JB_RW") || (!allUnits && (code == QLatin1String("I_JB") || typ == 1))) continue;
             if (typU == 1 || typU == 2) core::SetRightsBit(read, bit, true);
             if (typU == 1 || typU == 3) core::SetRightsBit(write, bit, true);
+            if (code == QLatin1String("I_JB")) everyUnit = true;
         }
         entries.close();
+        // Without it the operator of every unit would walk as one of none.
+        ASSERT_EQ(everyUnit, allUnits) << "the rights catalogue has no I_JB";
         signInLogin = allUnits ? QStringLiteral("WSZYSTKIE") : QStringLiteral("JEDNA");
         const int oper = AddOperator(*conn, signInLogin, read, write);
         if (!allUnits) {
-            const int sp1 = conn->scalar(QStringLiteral("SELECT ID_JB FROM PB_S_JB WHERE KOD_JB = 'SP1'")).toInt();
-            SetUnitRight(*conn, oper, sp1, true, true);
+            const QVariant sp1 = conn->scalar(QStringLiteral("SELECT ID_JB FROM PB_S_JB WHERE KOD_JB = 'SP1'"));
+            ASSERT_FALSE(sp1.isNull()) << "the demo commune has no unit SP1";
+            SetUnitRight(*conn, oper, sp1.toInt(), true, true);
         }
         // The organ budget's list of reports as it stands once the window has been opened before.
         if (conn->scalar(QStringLiteral("SELECT COUNT(*) FROM CONF WHERE KOD = 'DrO12d'")).toInt() == 0)
@@ -57,21 +63,61 @@
         conn->commit();
         conn->close();
         start();
+        // A start that failed may have made no main window: the test ends on its failure.
+        if (HasFatalFailure()) return;
         form->show();
     }
 
+    // The resolutions as they stand: for each row the hashes of its stored columns (no computed
+    // ones, as in TableChecksums).
+    QStringList resolutionRows()
+    {
+        db::Connection& conn = form->dtmMain->DB;
+        QStringList cells;
+        db::Statement columns(conn, QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF"
+                                                   " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
+                                                   " WHERE RF.RDB$RELATION_NAME = 'PB_UCHWALY_N' AND F.RDB$COMPUTED_BLR IS NULL"
+                                                   " ORDER BY RF.RDB$FIELD_POSITION"));
+        columns.execute();
+        while (columns.next()) cells << QStringLiteral("COALESCE(HASH(\"%1\"), 7)").arg(columns.value(0).toString());
+        columns.close();
+        QStringList rows;
+        db::Statement q(conn, QStringLiteral("SELECT CAST(%1 AS VARCHAR(8000)) FROM PB_UCHWALY_N")
+                                  .arg(cells.join(QStringLiteral(" || ':' || "))));
+        q.execute();
+        while (q.next()) rows << q.value(0).toString();
+        return rows;
+    }
+
+    // The rows that `others` does not hold; of equal rows, as many as it lacks.
+    static QStringList rowsMissing(QStringList rows, const QStringList& others)
+    {
+        for (const QString& row : others) rows.removeOne(row);
+        return rows;
+    }
+
     // Opens a way and reads the database back around it: nothing may change (the plan project's
-    // command makes its temporary resolution of the year, as it always does, and nothing more).
+    // command makes its temporary resolution of the year, as it always does, and nothing more: one
+    // new row, in place of at most one that stood before).
     void through(const QString& way, const std::function<void()>& open)
     {
         SCOPED_TRACE(way.toStdString());
         QElapsedTimer took;
         took.start();
+        const bool planProject = way.endsWith(QLatin1String("MMb_plan_pr"));
+        const QStringList rowsBefore = planProject ? resolutionRows() : QStringList();
         const auto before = TableChecksums(form->dtmMain->DB);
         walk.through(way, open);
         QStringList changed = ChangedTables(before, TableChecksums(form->dtmMain->DB));
-        if (way.endsWith(QLatin1String("MMb_plan_pr"))) changed.removeAll(QStringLiteral("PB_UCHWALY_N"));
-        if (!changed.isEmpty()) stored << way + QStringLiteral(": stored in ") + changed.join(QStringLiteral(", "));
+        QString counts;
+        if (planProject && changed.contains(QStringLiteral("PB_UCHWALY_N"))) {
+            const QStringList rowsAfter = resolutionRows();
+            const auto added = rowsMissing(rowsAfter, rowsBefore).size();
+            const auto gone = rowsMissing(rowsBefore, rowsAfter).size();
+            if (added == 1 && gone <= 1) changed.removeAll(QStringLiteral("PB_UCHWALY_N"));
+            else counts = QStringLiteral(" (resolutions: %1 new, %2 gone)").arg(added).arg(gone);
+        }
+        if (!changed.isEmpty()) stored << way + QStringLiteral(": stored in ") + changed.join(QStringLiteral(", ")) + counts;
         std::cout << way.toStdString() << " " << took.elapsed() << " ms" << std::endl;
     }
 
